When ffmpeg dies while frames are still being written, the error gives only "ffmpeg failed:" and the last log line. How the process ended is lost, so a crash or a kill by the system, which may log nothing, is hard to diagnose. The error from writing a frame should name the exit status or signal in the same form as the error from finishing the video.

Both writeFrame and finish can discover that ffmpeg has failed, but they report it differently. In finish, the status from waitForExit is turned into either "exit status N" or "signal N", and that text goes into the message in parentheses. In writeFrame, waitForExit is called as a bare statement and its return value is dropped, so the message holds only "ffmpeg failed: " and the result of lastLogLine. The information is already there at that point, because the child has just been reaped.

The loss matters most when a signal ends ffmpeg. A process killed with SIGKILL has no chance to write a last message, so the log is probably empty or ends with something unrelated. Take a child killed by signal 9 in the middle of a render. If the next write hits the broken pipe, the present message is "ffmpeg failed: " plus whatever lastLogLine returns, and nothing points to a kill. With the change it starts with "ffmpeg failed (signal 9): ". Similarly, if ffmpeg exits with 1 after logging "Invalid argument", writeFrame now says "ffmpeg failed: Invalid argument" and will say "ffmpeg failed (exit status 1): Invalid argument". That is exactly what finish already gives for the same status and log line.

I could copy the status formatting from finish into writeFrame, but then the two messages could drift apart again. Instead I move the formatting into one private member, exitError, which takes the status and returns the HostError to throw. Returning the exception keeps the throw keyword at both call sites, so it stays obvious that control leaves there. finish keeps its own test for a clean exit, because only finish has a successful outcome: it goes on to file_.commit() when the status is 0.

The order in writeFrame has to stay as it is: wait first, then read the log, so that the line read is ffmpeg's final one. Storing the status in a local before calling exitError makes that order explicit. A broken pipe can also go with exit status 0, if ffmpeg stops reading early and still ends normally. That remains a failure, since a frame could not be delivered, and "exit status 0" in the message is then a useful hint rather than a contradiction. The Interrupted handler comes before the HostError handler and is not affected, and neither are the errors that waitForExit throws itself.

The render command calls writeFrame for its frames and finish afterwards, so which of the two notices a dead ffmpeg depends on timing; the user should not get a poorer message because of that. A test should have the child end by a signal and then write frames until the pipe breaks, and expect the signal number in the error. A second case with a non-zero exit and a logged line should expect both the exit status and that line. The messages from finish should be checked as unchanged. Any existing check that matches the old writeFrame text in full would need a look, because the parenthesised part is new there.

@@ -89,11 +89,11 @@
         } catch (const Interrupted&) {
             throw;
         } catch (const HostError&) {
-            // The pipe broke: ffmpeg has stopped; its own words say why.
-            waitForExit();
+            // The pipe broke: ffmpeg has stopped; its status and its own words say why.
+            const int status = waitForExit();
             // The wait just above lets ffmpeg finish its log, so the line read is its final
             // message.
-            throw HostError("ffmpeg failed: " + lastLogLine());
+            throw exitError(status);
         }
     }
 
@@ -103,12 +103,7 @@
         ::close(pipe_);
         pipe_ = -1;
         const int status = waitForExit();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // For example, exit 1 reads "exit status 1", and a kill by signal 9 reads "signal 9".
-            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                      : "signal " + std::to_string(WTERMSIG(status));
-            throw HostError("ffmpeg failed (" + how + "): " + lastLogLine());
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw exitError(status);
         file_.commit();
     }
 
@@ -191,6 +186,16 @@
         return status;
     }
 
+    // The error for an ffmpeg that ended with `status`, as waitForExit returned it: how the process
+    // ended, then its last message. A killed ffmpeg often logs nothing, so the signal may be the
+    // only clue.
+    HostError exitError(int status) const {
+        // For example, exit 1 reads "exit status 1", and a kill by signal 9 reads "signal 9".
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        return HostError("ffmpeg failed (" + how + "): " + lastLogLine());
+    }
+
     std::string lastLogLine() const {
         std::ifstream log(logPath_);
         std::string line, last;
